The tests for recommending a page leave gaps around the once-a-day rule. When the same page is recommended twice, the second message to the messenger is checked only by its code, so a wrong or empty text would pass. Nothing shows that a different page recommended on the same day is still posted to the introduce service, or that the first page remains limited afterwards. When a logged-out user answers "否" to the login question, only the pending request is checked, not what the messenger received. Please cover these cases without weakening any existing check.

The repeated click in the once-a-day test is checked more loosely than it should be. After the second click on `tbnShareURL`, the test compares only `Received()[before + 1].first` with `CopyDataRecommendPage`. The text half of the pair is ignored, although the text is what the messenger passes on to friends. A regression that sends the right code with an empty or outdated text on the repeat would go unnoticed.

Two example messages show the difference. If the second click delivers code 9029 with an empty string, the present check passes, because 9029 is the expected code. If the whole pair is compared with “欢迎使用”： followed by `url`, that message fails, while the correct message still passes. The stronger comparison includes the code, so no existing check is lost.

The second gap is what the daily limit is keyed on. The existing test ends with a post count of 1 after the same page is recommended twice. An implementation that allowed one post per user per day, whatever the page, would satisfy that just as well. The log functions take an address, so the intended rule is one post for each page. I want a test with two addresses: the count must reach 2 after the second address and stay at 2 when the first one is recommended again. That last step also catches a log that forgets the earlier page when the next one is written.

For the second address I use `/fun.htm` with the query `?page=2`. The service should ignore the query when it chooses the page, so I expect the same title, and I do not have to assume the title of another page. The same title does create a risk: if I navigated the same tab, the old title could satisfy the wait too early. I therefore open the second address in a tab of its own and wait until that tab is current and reports both its title and its address. Before the second click I also check that today's log does not hold the second address yet, so that the later wait for it proves something.

The order of the waits matters here. The log entry is written once a post has succeeded, so waiting for `IsUrlIntroducedToday` before reading the post count avoids a race. The third click should cause no post, so there is no event to wait for. For that I follow the approach of the existing test: a `CopyDataAskCredentials` round trip after the click, and then the count. I take the number of received messages just before the round trip, so the test does not depend on how many other messages the window has sent.

The logged-out case checks only that `PendingRequest` is not pending after `QMessageBox::No`. A recommendation sent straight to the listening messenger would leave nothing pending and pass. Reading the received messages immediately would not be enough, because delivery is asynchronous. Sends to one receiver keep their order, and the window runs in the test's own process. I can therefore queue a `CopyDataActivate` message to the messenger after the answer and wait for it to arrive. Any recommendation queued by the answer has to arrive before it, and the total must still be 1, the one delivered earlier in that test.

Both the new test and the logged-out check need the recommendations separated from whatever else the messenger receives. A small helper beside `PanelText` returns the texts of the messages whose code is `CopyDataRecommendPage`, in order of arrival. I prefer this to fixed indices into `Received()`, because an unrelated message would shift those. With the helper, the new test can compare the full list: the first address, the second address, then the first again, each after the same quoted title.

I considered extending the existing once-a-day test instead of adding another. That test is about repeating one page, and a failure in a longer version would be harder to read. A separate test repeats a few lines of setup, but its name says which rule broke. None of this needs a change in the program, since the checks describe behaviour the log functions and the button already promise.

@@ -34,6 +34,16 @@
         .toString();
 }
 
+// The texts of the page recommendations among the messages, in the order they came.
+QStringList Recommended(const std::vector<std::pair<int, QString>>& messages)
+{
+    QStringList texts;
+    for (const auto& [code, text] : messages)
+        if (code == CopyDataRecommendPage)
+            texts << text;
+    return texts;
+}
+
 }  // namespace
 
 // Each click sends the recommendation text to the messenger, but only the first posts to the
@@ -57,10 +67,45 @@
     // The same page again: the messenger hears of it, the service does not.
     QTest::mouseClick(fMain->tbnShareURL, Qt::LeftButton);
     ASSERT_TRUE(WaitReceived(int(before) + 2));
-    EXPECT_EQ(Received()[before + 1].first, CopyDataRecommendPage);
+    EXPECT_EQ(Received()[before + 1], std::make_pair(CopyDataRecommendPage, QStringLiteral("“欢迎使用”：") + url));
     FromMessenger(CopyDataAskCredentials);  // a round trip after anything the click started
     ASSERT_TRUE(WaitReceived(int(before) + 3));
     EXPECT_EQ(Posts().count("/introduce/recommurl_add.aspx"), 1);
+}
+
+// The once-a-day limit goes by address: another page recommended the same day is posted as well,
+// and the first one still counts as posted afterwards.
+TEST_F(ServicesWindowTest, RecommendingAnotherPageTheSameDayPostsThatPageToo)
+{
+    StartMessengerPeer();
+    MakeWindow();
+    LogIn();
+    const QString title = QStringLiteral("欢迎使用");
+    const QString url = fWeb->BaseURL() + "/fun.htm";
+    const QString other = url + "?page=2";
+    TGXWebBrowserPage* page = fMain->CurrentPage();
+    ASSERT_TRUE(LoadAndWait(page, url, title));
+    QTest::mouseClick(fMain->tbnShareURL, Qt::LeftButton);
+    ASSERT_TRUE(Wait([&] { return IsUrlIntroducedToday(fRoot, "10001", url); }));
+    EXPECT_FALSE(IsUrlIntroducedToday(fRoot, "10001", other));
+
+    // Both addresses give the same title, so the second gets a tab of its own to wait on.
+    TGXWebBrowserPage* second = fMain->OpenUrlInTab(other, true, false);
+    ASSERT_TRUE(Wait([&] { return fMain->CurrentPage() == second && second->PageTitle == title && second->CurrentAddress() == other; }));
+    QTest::mouseClick(fMain->tbnShareURL, Qt::LeftButton);
+    ASSERT_TRUE(Wait([&] { return IsUrlIntroducedToday(fRoot, "10001", other); }));
+    EXPECT_EQ(Posts().count("/introduce/recommurl_add.aspx"), 2);
+
+    // Back on the first page: the messenger hears of it again, the service does not.
+    fMain->SelectPage(page, page->TabButton);
+    QTest::mouseClick(fMain->tbnShareURL, Qt::LeftButton);
+    ASSERT_TRUE(Wait([&] { return Recommended(Received()).size() == 3; }));
+    const QString lead = QStringLiteral("“欢迎使用”：");
+    EXPECT_EQ(Recommended(Received()), QStringList({lead + url, lead + other, lead + url}));
+    const int received = int(Received().size());
+    FromMessenger(CopyDataAskCredentials);  // a round trip after anything the click started
+    ASSERT_TRUE(WaitReceived(received + 1));
+    EXPECT_EQ(Posts().count("/introduce/recommurl_add.aspx"), 2);
 }
 
 // With no messenger, the click starts one and keeps the request in PendingRequest.
@@ -86,6 +131,10 @@
     QTest::mouseClick(fMain->tbnShareURL, Qt::LeftButton);
     ASSERT_TRUE(WaitBox(QStringLiteral("要登录后才能推荐，是否登录？")));
     Answer(QMessageBox::No);
+    // Queued behind anything the answer sent, so a recommendation would arrive before it.
+    SendCopyData(FindMessengerWindow(), CopyDataActivate, QString());
+    ASSERT_TRUE(Wait([&] { return Received().back().first == CopyDataActivate; }));
+    EXPECT_EQ(Recommended(Received()).size(), 1);
     EXPECT_FALSE(fMain->PendingRequest.IsPending());
 }
 
